The real clock's tests check a summer-time change only where Berlin jumps one hour forward in March. They do not cover an hour that repeats in autumn, a shift of only half an hour, or a calendar day that a zone skips, and their moments carry no fraction of a second. A clock that gets these wrong would show a wrong time or date on just a few days, so the mistake would be easy to miss. Please cover these cases for the clock, and the skipped day for the shared services too. A failure should show which moment it concerns.

The table in ShowsTheLocalTimeOfItsZone pairs a zone and a UTC moment with the expected wall time and offset. Its only pair of rows around an offset change is Berlin on 31 March 2024, where 00:59:59 UTC is 01:59:59 at +1h and 01:00 UTC is 03:00:00 at +2h. That is the simplest kind of change: the wall clock moves forward by one whole hour, and no local time occurs twice.

The gap matters because the harder changes break different assumptions. When summer time ends, one wall time belongs to two moments, so only the UTC moment can decide the offset. Suppose a clock applied +1h to the whole of 27 October 2024. It would still satisfy both March rows, yet at 00:59:59 UTC it would show 01:59:59 where Berlin shows 02:59:59. Nothing in the present table would notice.

I add three Berlin rows for that night. At 00:59:59.999999 UTC the wall time is 02:59:59 at +2h. At 01:00 UTC it is 02:00:00 at +1h, and at 01:59:59 UTC it is 02:59:59 again, now at +1h. The first and third rows expect the same CivilTime with different offsets, which is exactly the ambiguity that a clock must resolve from the moment.

The first of those rows also carries a fraction just short of a full second. A clock that rounded to the nearest second would move it past the change and answer 03:00:00 or 02:00:00 instead of 02:59:59. Clock::TimePoint has microsecond precision, so such moments are ordinary input. The helper utc takes std::chrono::seconds, however, and chrono refuses the implicit conversion from microseconds because it would lose precision. At present, utc(October / 27 / 2024, 59min + 59s + 999'999us) therefore does not compile. With a std::chrono::microseconds parameter it yields the intended moment, and the existing arguments in hours, minutes and seconds still convert exactly.

Two more zones cover changes of unusual size. Lord Howe leaves summer time by half an hour: on 6 April 2024 at 14:59:59 UTC it shows 01:59:59 on 7 April at +11h, and one second later it shows 01:30:00 at +10h 30min. Apia crossed the date line at the end of 2011: at 09:59:59 UTC on 30 December it shows 23:59:59 on 29 December at -10h, and at 10:00 UTC it shows midnight of 31 December at +14h. Local 30 December never happens there, so a clock that finds the next date by adding one day to the previous one would be wrong.

Rows directly at a change do not show how far a wrong offset reaches. A clock could be right at the boundary and still switch back a few hours later, for example by choosing the offset per local date. I therefore add a test that walks from 24 hours before to 24 hours after each of four changes, in steps of 15 minutes. It expects the old offset strictly before the change and the new one from the change on.

For the wall times in that walk I use test::FixedClock, which computes a civil time from a moment and a fixed offset. Giving it the expected offset for each step yields the expected CivilTime without another long table. I prefer that to deriving the expectation from the answer of systemClock()->utcOffset, because then a wrong offset and a matching wrong wall time would agree with each other. Here both answers are compared with values that the test states itself.

The steps start at -24h and end at 24h inclusive, so each change is checked at 193 moments, including the change itself at distance zero. None of these zones has another change within a day of the chosen one, so two offsets per zone are enough. Berlin appears twice in the walk, once for March and once for October, so that both directions are covered there.

The failure messages need attention as well. The expectations for the wall time and the offset append only tested.zone, and with five Berlin rows that no longer identifies the row. A SCOPED_TRACE with the zone and the microseconds since 1970 applies to every expectation in the loop body after it, including the one on zoneName, so the separate suffixes become redundant. The walk reports its zone and its distance from the change in minutes for the same reason.

The services deserve one check of their own, because GlobalFuncs turns the clock's answer into a VAKDate. GetDateTimeFromNSDate takes a moment, so the skipped day in Apia can be tested without waiting for the current time to reach it. The expected records are 29 December 2011 at 23:59:59 and 31 December 2011 at 00:00:00. Both moments are whole seconds, so MSeconds should be zero and the records can be compared completely with VAKDateMake.

All existing expectations keep their moments, wall times and offsets, and the clock itself is not touched. The one dependency is the zone data of the machine that runs the tests: it has to contain Lord Howe and Apia with their real rules. It probably does, since the table already relies on Kathmandu and Kiritimati from the same database, but a build image with a reduced set of zones still has to be checked.

@@ -19,9 +19,9 @@
 using namespace std::chrono_literals;
 using test::ScopedVariable;
 
-// Adds the seconds since midnight to the day count of the given date. For example, December / 31 /
-// 2023 with 18h + 15min gives 2023-12-31 18:15:00 UTC.
-Clock::TimePoint utc(std::chrono::year_month_day date, std::chrono::seconds time) {
+// Adds the time since midnight, down to microseconds, to the day count of the given date. For
+// example, December / 31 / 2023 with 18h + 15min gives 2023-12-31 18:15:00 UTC.
+Clock::TimePoint utc(std::chrono::year_month_day date, std::chrono::microseconds time) {
     return std::chrono::sys_days(date) + time;
 }
 
@@ -36,17 +36,29 @@
 
 TEST(SystemClock, ShowsTheLocalTimeOfItsZone) {
     using std::chrono::January, std::chrono::July, std::chrono::March, std::chrono::December;
+    using std::chrono::April, std::chrono::October;
     // Each row is chosen at an edge. Kathmandu at 18:15 UTC plus 5:45 is exactly midnight of the
     // new year. St. John's at 03:29:59 minus 3:30 is one second before it. Berlin at 00:59:59 UTC
     // is 01:59:59 at +1h, and one second later at +2h it jumps to 03:00:00. Kiritimati at +14h
     // reaches the new year from 10:00 UTC. The UTC row lies before 1970, so its time point is
     // negative.
+    // In October Berlin goes back from +2h to +1h at 01:00 UTC, so 02:59:59 is shown twice, an hour
+    // apart; the fraction in the first of these rows must not round up into the change. Lord Howe
+    // goes back by half an hour only. Apia crossed the date line at the end of 29 December 2011: the
+    // next second there belongs to 31 December.
     const std::vector<ZoneCase> cases{
         {"Asia/Kathmandu", utc(December / 31 / 2023, 18h + 15min), {2024, 1, 1, 0, 0, 0}, 5h + 45min},
         {"America/St_Johns", utc(January / 1 / 2024, 3h + 29min + 59s), {2023, 12, 31, 23, 59, 59}, -3h - 30min},
         {"America/St_Johns", utc(July / 1 / 2024, 12h), {2024, 7, 1, 9, 30, 0}, -2h - 30min},
         {"Europe/Berlin", utc(March / 31 / 2024, 59min + 59s), {2024, 3, 31, 1, 59, 59}, 1h},
         {"Europe/Berlin", utc(March / 31 / 2024, 1h), {2024, 3, 31, 3, 0, 0}, 2h},
+        {"Europe/Berlin", utc(October / 27 / 2024, 59min + 59s + 999'999us), {2024, 10, 27, 2, 59, 59}, 2h},
+        {"Europe/Berlin", utc(October / 27 / 2024, 1h), {2024, 10, 27, 2, 0, 0}, 1h},
+        {"Europe/Berlin", utc(October / 27 / 2024, 1h + 59min + 59s), {2024, 10, 27, 2, 59, 59}, 1h},
+        {"Australia/Lord_Howe", utc(April / 6 / 2024, 14h + 59min + 59s), {2024, 4, 7, 1, 59, 59}, 11h},
+        {"Australia/Lord_Howe", utc(April / 6 / 2024, 15h), {2024, 4, 7, 1, 30, 0}, 10h + 30min},
+        {"Pacific/Apia", utc(December / 30 / 2011, 9h + 59min + 59s), {2011, 12, 29, 23, 59, 59}, -10h},
+        {"Pacific/Apia", utc(December / 30 / 2011, 10h), {2011, 12, 31, 0, 0, 0}, 14h},
         {"Pacific/Kiritimati", utc(December / 31 / 2023, 10h), {2024, 1, 1, 0, 0, 0}, 14h},
         {"UTC", utc(December / 31 / 1969, 23h + 59min + 59s), {1969, 12, 31, 23, 59, 59}, 0h},
     };
@@ -54,9 +66,39 @@
         // TZ holds the case's zone while its expectations run. The clock is fetched again for each
         // case, so its answers have to follow TZ as it changes within one process.
         const ScopedVariable zone("TZ", tested.zone);
-        EXPECT_EQ(systemClock()->civilTime(tested.moment), tested.local) << tested.zone;
-        EXPECT_EQ(systemClock()->utcOffset(tested.moment), tested.offset) << tested.zone;
+        // Several rows share a zone, so a failure names the moment too.
+        SCOPED_TRACE(testing::Message() << tested.zone << " at " << tested.moment.time_since_epoch().count() << " us");
+        EXPECT_EQ(systemClock()->civilTime(tested.moment), tested.local);
+        EXPECT_EQ(systemClock()->utcOffset(tested.moment), tested.offset);
         EXPECT_EQ(systemClock()->zoneName(), tested.zone);
+    }
+}
+
+TEST(SystemClock, ChangesTheOffsetOnceAndAtTheRightMoment) {
+    using std::chrono::April, std::chrono::December, std::chrono::March, std::chrono::October;
+    struct Change {
+        const char* zone;
+        Clock::TimePoint moment;  // the first one with the new offset
+        std::chrono::seconds before;
+        std::chrono::seconds after;
+    };
+    const std::vector<Change> changes{
+        {"Europe/Berlin", utc(March / 31 / 2024, 1h), 1h, 2h},
+        {"Europe/Berlin", utc(October / 27 / 2024, 1h), 2h, 1h},
+        {"Australia/Lord_Howe", utc(April / 6 / 2024, 15h), 11h, 10h + 30min},
+        {"Pacific/Apia", utc(December / 30 / 2011, 10h), -10h, 14h},
+    };
+    for (const Change& change : changes) {
+        const ScopedVariable zone("TZ", change.zone);
+        for (std::chrono::minutes distance = -24h; distance <= 24h; distance += 15min) {
+            SCOPED_TRACE(testing::Message() << change.zone << ", " << distance.count() << " min from the change");
+            const Clock::TimePoint moment = change.moment + distance;
+            // A clock with the expected offset gives the expected wall time.
+            test::FixedClock expected;
+            expected.offset = distance < 0min ? change.before : change.after;
+            EXPECT_EQ(systemClock()->utcOffset(moment), expected.offset);
+            EXPECT_EQ(systemClock()->civilTime(moment), expected.civilTime(moment));
+        }
     }
 }
 
@@ -67,6 +109,20 @@
     const auto now = systemClock()->now();
     EXPECT_LE(before, now);
     EXPECT_LE(now, std::chrono::system_clock::now());
+}
+
+TEST(SystemClock, GivesTheServicesTheDateAfterASkippedDay) {
+    using std::chrono::December;
+    const ScopedVariable zone("TZ", "Pacific/Apia");
+    test::FakePlatform fake;
+    Platform platform = fake.platform();
+    platform.clock = systemClock();
+    const GlobalFuncs& services = GlobalFuncs::startUp(platform);
+
+    // Two moments one second apart; 30 December 2011 does not exist in this zone.
+    EXPECT_EQ(services.GetDateTimeFromNSDate(utc(December / 30 / 2011, 9h + 59min + 59s)),
+              VAKDateMake(29, 12, 2011, 23, 59, 59));
+    EXPECT_EQ(services.GetDateTimeFromNSDate(utc(December / 30 / 2011, 10h)), VAKDateMake(31, 12, 2011, 0, 0, 0));
 }
 
 TEST(SystemClock, GivesTheServicesTheLocalDateInAnyZone) {
